The hostile-archive tests only ever extract. TZipArchiver can also check an archive through TestMatching, which promises to decode the entries without writing anything, but nothing here holds it to that promise on a damaged archive. The failure handler also ignores which operation it is told about, so a failure reported under the wrong one goes unnoticed.

Please run the defect table through testing as well, expecting the same errors as extraction and no files on disk. Cover an entry that inflates past its declared size and a directory that cannot be made, and check the reported operation in both kinds of run.

The fixture currently has one way to drive the archiver. ExtractAll sets the damage tolerance, opens the archive, points the base directory at "out", calls ExtractMatching and closes. If an EArchiveError is thrown, it returns that error's number. TestMatching takes the same three arguments, and its contract says that it decodes the selected entries, checks sizes and CRCs, writes nothing and hands failures to OnProcessFileFailure. That makes it the natural check to run on an untrusted file before unpacking it, so it deserves the same hostile input.

The failure handler has a second gap. It receives a TArchiveOperation but leaves the parameter unnamed, and it records only the file name and the native error number. If the archiver reported an extraction failure as aoAdd, or a testing failure as aoExtract, the recorded line would be identical and each comparison of failed_ would still pass. Once the fixture can start two kinds of run, the operation is what tells their failures apart, so it should be checked.

I want to keep ExtractAll's name, default argument and return value, because the existing tests call it. Its body moves into a shared ProcessAll that takes the operation, and ExtractAll and a new TestAll become one-line callers. The alternative is to copy the try block into TestAll. That would duplicate the ordering rule explained in the comment there, namely that tolerance must be set before OpenZip, and the two copies could drift apart. TArchiveOperation already has aoExtract and aoTest, so no new enum or boolean is needed to choose the run.

ProcessAll stores the operation in a member, running_, before it does anything else, and the handler compares the reported operation with it. I prefer an EXPECT_EQ inside the handler to adding the operation to the recorded string. The string format is what Failed reproduces for the expectations, so changing it would touch each expected list for no gain. With the check in the handler, the existing extraction tests get the stricter comparison without being rewritten, and a mismatch names the file concerned.

The base directory needs some care. ExtractMatching gets "out" as before, but I do not set one for testing. The header says that an empty base directory means the current directory, and ScratchDir makes the scratch directory current while a test runs. A file that testing wrote by mistake would therefore most likely land directly in the scratch directory, where FilesWritten finds it. Setting "out" would also raise the question of whether TestMatching minds a base directory that does not exist, since its documented errors include the base directory one. That question is not what these tests are about.

The first new case uses an entry whose data is 1 MiB of zeros but whose declared size is 10 bytes, followed by a sound "ok.txt". Under the present fixture this archive can only be extracted, which produces files under "out". With TestAll, the run returns 0, failed_ holds the single line "bomba.txt 8", because kErrDataCheck is 8, and FilesWritten is empty. An implementation that tested entries by unpacking them and forgetting to clean up would fail on that last comparison.

The same case then clears failed_ and extracts the archive through the same archiver object. I expect the same single failure, and FilesWritten lists "out/bomba.txt" and "out/ok.txt". This pins down the order in which a careful caller would use the two methods: test first, then unpack. It also shows that a finished test run leaves no selection or damage state behind that changes the next extraction. The bomb's file is expected because extraction stops at the declared size and keeps what it has written so far.

The second new case sets refuse_mkdir to "sub" and stores "sub/a" and "b". Extracting this archive has to make "sub", so "sub/a" would fail with kErrCreateDirectory. Testing has no reason to make a directory, so I expect a return value of 0, an empty failed_ and no files. FilesWritten counts only files, so it would miss a stray empty directory. The refused mkdir covers that gap, because an attempt to create "sub" should surface as a failure of "sub/a".

For the defect table I add a second parameterised test on BrokenArchive and leave the extraction test alone. A separate TEST_P gets its own fixture, so a row whose opening throws, which skips CloseZip, cannot affect the other kind of run. The new test compares the return value with open_error, failed_ with the entry error if there is one, and FilesWritten with an empty list. All three comparisons apply to each row, so it needs no early return for archives that do not open: such a row has no entry error, and failed_ must then be empty as well.

Reusing open_error is safe, because both runs go through the same OpenZip with the same tolerance. Reusing entry_error rests on the header's statement that TestMatching has the same errors as ExtractMatching, and on the decoding probably being shared between the two. I think the equality is worth requiring: an operator who is told that an entry is bad should see the same number whichever method found it.

I leave unsafe names, symbolic links and free space out of the testing cases. Those refusals protect the disk, and the header describes the first two for extraction in terms of entries that are never written. It does not say whether a test run should report them too, so an expectation either way would be a guess about the contract.

Some comments have to follow the code. The file's opening comment says that the fixture extracts and that BrokenArchive runs its checks once for each row, so it should mention testing and both runs. The comment above Defect should say that testing gives the same answer. The one above the instantiation speaks of one test per row, which becomes two. The table's data stays as it is, so a row added later is exercised both ways without further work.

@@ -3,9 +3,9 @@
  * past their declared size, overrun free space or carry one structural defect. Each is refused
  * with its own error while the other entries still come out. The Hostile fixture gives its
  * TZipArchiver a FaultyIo, so tests can fake free space or refuse a directory. It records each
- * entry failure as "name error" and extracts into "out". FilesWritten walks the whole scratch
- * directory, so a file that escaped "out" would show in the comparison. BrokenArchive runs the
- * shared checks once for each row of kDefects.
+ * entry failure as "name error" and extracts into "out", or only tests the entries. FilesWritten
+ * walks the whole scratch directory, so a file that escaped "out", or that testing wrote, would
+ * show in the comparison. BrokenArchive extracts and tests the archive of each row of kDefects.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -35,20 +35,32 @@
     ScratchDir::SetUp();
     zip_.SetFileName("recibo.zip");
     zip_.OnProcessFileFailure = [this](TBaseArchiver&, const std::string& file_name,
-                                       TArchiveOperation, int native, int, const std::string&,
-                                       TArchiveAction&) {
+                                       TArchiveOperation operation, int native, int,
+                                       const std::string&, TArchiveAction&) {
+      // A failure must name the kind of run it happened in.
+      EXPECT_EQ(operation, running_) << file_name;
       failed_.push_back(file_name + " " + std::to_string(native));
     };
   }
   // Opens and extracts into "out"; returns the error number that stopped it, 0 if none.
-  int ExtractAll(bool tolerate = false) {
+  int ExtractAll(bool tolerate = false) { return ProcessAll(aoExtract, tolerate); }
+  // Opens and tests the entries, which must write nothing; returns the same as ExtractAll.
+  int TestAll(bool tolerate = false) { return ProcessAll(aoTest, tolerate); }
+  // The run behind both: `operation` is aoExtract or aoTest.
+  int ProcessAll(TArchiveOperation operation, bool tolerate) {
+    running_ = operation;
     try {
       // Tolerance is set before OpenZip, where it decides whether a broken end record fails the
       // open or the archive is rebuilt. A throw skips CloseZip.
       zip_.SetTolerateDamage(tolerate);
       zip_.OpenZip(kOpenRead);
-      zip_.SetBaseDir("out");
-      zip_.ExtractMatching("*.*", kStationAttrMask, "");
+      if (operation == aoTest) {
+        // Testing needs no target, so no base directory is set for it.
+        zip_.TestMatching("*.*", kStationAttrMask, "");
+      } else {
+        zip_.SetBaseDir("out");
+        zip_.ExtractMatching("*.*", kStationAttrMask, "");
+      }
       zip_.CloseZip();
     } catch (const EArchiveError& e) {
       return e.NativeError();
@@ -73,6 +85,8 @@
   testing::FaultyIo io_;
   TZipArchiver zip_{"Zipper1", nullptr, &io_};
   std::vector<std::string> failed_;
+  // The operation the failure handler expects to be told.
+  TArchiveOperation running_ = aoExtract;
 };
 
 using Lines = std::vector<std::string>;
@@ -165,8 +179,33 @@
   EXPECT_EQ(FilesWritten(), Lines{"out/b"});
 }
 
+TEST_F(Hostile, TestingReportsTheBombAndLeavesTheExtractionAsItWas) {
+  RawEntry bomb = DeflatedEntry("bomba.txt", std::string(1 << 20, '\0'));
+  // 1 MiB of zeros is declared as 10 bytes.
+  bomb.usize = 10;
+  WriteFile("recibo.zip", BuildArchive({bomb, StoredEntry("ok.txt", "ok")}));
+  EXPECT_EQ(TestAll(), 0);
+  EXPECT_EQ(failed_, Lines{Failed("bomba.txt", kErrDataCheck)});
+  EXPECT_EQ(FilesWritten(), Lines{});
+  // The same archiver then extracts as if the test run had not happened.
+  failed_.clear();
+  EXPECT_EQ(ExtractAll(), 0);
+  EXPECT_EQ(failed_, Lines{Failed("bomba.txt", kErrDataCheck)});
+  EXPECT_EQ(FilesWritten(), (Lines{"out/bomba.txt", "out/ok.txt"}));
+}
+
+TEST_F(Hostile, TestingMakesNoDirectory) {
+  // An attempt to make "sub" would be refused and so fail "sub/a".
+  io_.refuse_mkdir = "sub";
+  WriteFile("recibo.zip", BuildArchive({StoredEntry("sub/a", "a"), StoredEntry("b", "b")}));
+  EXPECT_EQ(TestAll(), 0);
+  EXPECT_EQ(failed_, Lines{});
+  EXPECT_EQ(FilesWritten(), Lines{});
+}
+
 // One defect per archive, each with its own answer: the error that stops the opening, or
 // the error of the one entry that is broken (its neighbour "ok" must still come out).
+// Testing the archive gives the same answer as extracting it.
 struct Defect {
   const char* what;
   // Builds the archive bytes fresh for each run.
@@ -328,7 +367,16 @@
   EXPECT_EQ(ReadFile("out/ok"), "ok") << d.what;
 }
 
-// Instantiates one test per row of the table.
+TEST_P(BrokenArchive, TestingGivesTheSameErrorAndWritesNothing) {
+  const Defect& d = GetParam();
+  WriteFile("recibo.zip", d.make());
+  EXPECT_EQ(TestAll(d.tolerate), d.open_error) << d.what;
+  // An archive that does not open has no entry error, so no entry may be reported for it.
+  EXPECT_EQ(failed_, d.entry_error != 0 ? Lines{Failed("a", d.entry_error)} : Lines{}) << d.what;
+  EXPECT_EQ(FilesWritten(), Lines{}) << d.what;
+}
+
+// Instantiates both tests for each row of the table.
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenArchive, ::testing::ValuesIn(kDefects));
 
 }  // namespace
